The manifest fuzzer stops once it has compared the saved entries with the loaded ones. It walks both lists but never asks the loaded manifest for an entry by name, and it never removes one. A load that leaves the name index wrong, or a removal that damages the list or the index, would go unnoticed. Fuzz inputs should cover both: loaded entries must be found by name, and after some are removed the rest must stay intact, in order and findable.

The end of the harness saves a manifest, loads it into `again`, and walks the two `entry_list` chains in parallel, comparing name, hash and size. It then checks that both chains end together and that `count` matches, deletes the file and returns. All of that looks at the linked list. `mzu_file_manifest` also keeps `name_index`, and `get` answers through it, so a loaded manifest whose list is right and whose index is wrong passes today. `remove_entry` has to keep both structures consistent, and nothing after the load calls it.

The loaded manifest is the right object for this. `manifest` still holds the full set of entries after the save, so it can serve as the reference while `again` is modified, and I need no separate model of the expected state. Removing from `manifest` instead would destroy that reference. I choose the entries to remove by odd size, because the size is part of each manifest line and the fuzzer can therefore change the selection by changing a digit. Selecting by position in the input would tie the choice to unrelated bytes and would need a bounds argument.

The comparison is needed twice, once right after the load and once after the removals, so it moves into one helper, `check_entries`. It walks the saved list and advances through the loaded list for each entry that should be there. It keeps the existing name, hash, size and end-of-list checks and returns the number of entries matched, which is still compared with `count`. For an entry that should be present, `get` must return the very node the walk has reached; for a removed one it must return null. Comparing node pointers is stricter than comparing contents, and it is valid as long as names are unique. That holds if the manifest is filled through `update_entry`, which overwrites an entry of the same name, and this is probably how the harness fills it.

Take a saved list of `alpha` with size 4, `beta` with size 7 and `gamma` with size 10. Today the loop matches three pairs, `count` is 3, and the run ends there. With the new check, the first pass also looks up all three names and returns 3. Then `beta` is removed, and the second pass expects `alpha` followed directly by `gamma`, with a lookup of `beta` giving null. If `remove_entry` unlinked `beta` from the list but left it in the index, the present harness would not notice, whereas the new lookup would abort.

The removal loop has to read `entry->next` before calling `remove_entry`, since that call destroys the entry. The parity test is written as `size % 2 != 0` because `size` is a signed `int32_t`: a value of -3 gives -1, which still counts as odd. An empty manifest needs no special case, as the first pass returns 0, the removal loop does nothing and the second pass finds nothing to compare. A failed load returns -1, which can never equal the helper's result, so it still aborts.

The harness is itself the test, so what matters is which inputs reach the new checks. Useful seeds have an odd size on the first entry, on the last, on two neighbours and on every entry, since those are the cases where unlinking from a singly linked list tends to go wrong. The comment at the top describes what the fuzzer verifies, so it has to mention the lookup and the removal too.

@@ -1,7 +1,9 @@
 // Fuzzes the manifest line parser with remote-manifest text: every line goes through
 // parse_manifest_entry, the entries into a manifest, and the manifest through a save and a load,
 // which must give back the same entries in the same order (names and hashes with a carriage return
-// excepted: a carriage return ends a line of the local file).
+// excepted: a carriage return ends a line of the local file). The loaded manifest must also find
+// each entry by name; then its entries of odd size are removed, and the others must stay as they
+// were, in the same order, and be the ones still found.
 #include "base/notify.h"
 #include "update/file_manifest.h"
 
@@ -16,6 +18,26 @@
     // tmpfs when there is one: the save syncs the file, which a disk makes slow.
     static std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/veldrith-fuzz-manifest-" + std::to_string(getpid()) + ".lst";
     return path;
+}
+
+// Aborts unless loaded holds the entries of saved in the same order (without those of odd size when
+// odd_removed is set), finds each of them by name and finds none of those left out. Returns the
+// number of entries loaded holds.
+static int check_entries(mzu_file_manifest &loaded, const mzu_file_manifest &saved, bool odd_removed) {
+    const mzu_file_manifest_entry *b = loaded.entry_list;
+    int expected = 0;
+    for (const mzu_file_manifest_entry *a = saved.entry_list; a; a = a->next) {
+        if (odd_removed && a->size % 2 != 0) {
+            if (loaded.get(a)) abort();
+            continue;
+        }
+        if (!b || strcmp(a->name, b->name) || strcmp(a->hash, b->hash) || a->size != b->size) abort();
+        if (loaded.get(a) != b) abort();
+        b = b->next;
+        expected++;
+    }
+    if (b) abort();
+    return expected;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -46,12 +68,14 @@
     if (!manifest.save_file(path.c_str())) abort();
     mzu_file_manifest again;
     int count = again.load_file(path.c_str());
-    const mzu_file_manifest_entry *a = manifest.entry_list, *b = again.entry_list;
-    int expected = 0;
-    for (; a && b; a = a->next, b = b->next, expected++)
-        if (strcmp(a->name, b->name) || strcmp(a->hash, b->hash) || a->size != b->size) abort();
-    if (a || b) abort();
-    if (count != expected) abort();
+    if (check_entries(again, manifest, false) != count) abort();
+
+    // remove_entry destroys the entry, so its successor is read first.
+    for (mzu_file_manifest_entry *entry = again.entry_list, *next; entry; entry = next) {
+        next = entry->next;
+        if (entry->size % 2 != 0) again.remove_entry(entry);
+    }
+    check_entries(again, manifest, true);
     unlink(path.c_str());
     return 0;
 }
